The reported length of a track's last fragment sample depends on the order in which the file stores its boxes. If the movie box follows the fragments, its default sample lengths come too late, and a track that relies on them gets a length of 0. If the fragments are not stored in decode order, the length comes from the last one stored, not from the one that starts latest. Readers use this length to end a track where its samples end, so `lastSampleTicks` should be right in both cases. Sample counts for the last fragment should keep following file order.

`lastSampleTicks` should say how long the last sample of a track's fragments lasts, and the declaration of `MovieLayout` explains why that matters: readers use it to end a track where its samples really end, because the header's claim cannot be trusted. The present code fills this map while it walks the file, one `trun` at a time. Each step uses only what has already been read, so the result depends on where the boxes lie.

The first weak point is the fallback in `readTrackFragment`. When the `tfhd` box carries no default duration, the code looks up the track in `defaults`, which is filled from the `trex` boxes, and takes 0 if it finds no entry. That lookup happens at the moment the run is read. If the movie box comes after the fragments, `defaults` is still empty at that point, so the 0 is stored and nothing revisits it.

The second weak point is that each run with samples simply overwrites the track's entry. The last run in the file therefore wins, whatever its place on the timeline. A track fragment can state when it starts, in its `tfdt` box, but the present code looks only at `tfhd` and `trun`. If a later fragment is stored first, the entry ends up describing a sample from the middle of the track.

Take a track whose `trex` default is 512 ticks and whose runs carry no durations of their own, in a file that stores two `moof` boxes and then `moov`. Today both lookups miss, so the track gets 0 and a reader would cut its last sample off completely. If the lookup waits until the walk is over, the same file gives 512. With `moov` in front, both approaches give 512.

For the second case, take a fragment that starts at 1000 and ends with a sample of 100 ticks, followed in the file by a fragment that starts at 500 and ends with a sample of 50 ticks. Today the answer is 50, because that run is read last. The right answer is 100, because the sample that ends the track belongs to the fragment that starts at 1000.

Both problems have the same cause, which is that the answer is settled too early and from file position alone. I therefore separate gathering from settling. `SampleLength` describes a length either as a number of ticks or as a note that the movie box's default applies. `LastSamples` keeps one such length per track together with the latest start seen, and turns the entries into plain ticks once the walk has finished.

A simpler-looking alternative is to walk the file twice, first for the movie box and then for the fragments. That would fix the default lengths, but it would repeat the top-level walk for every movie, and a long recording may have many fragments spread over a large file. It would also do nothing for fragments stored out of order. Postponing one lookup per track costs a small map entry and no further reads of the file.

For ordering, I compare the start times of track fragments and do not work out the decode time of every sample. An exact sample time would mean adding up all the durations in each run, whereas `readRun` now reads only the last record. It would also need the movie's defaults, which may not be known yet. Comparing starts gives the right answer as long as the fragments of one track do not overlap.

Some files carry no `tfdt`, and their results must not change. A fragment without a start is taken to follow whatever came before it, so its run replaces the entry and leaves the recorded start alone. An equal start also replaces the entry. That second rule matters within a single track fragment, where several runs share one start and the last run has to win, as it does today.

The `tfdt` time takes 64 bits in version 1 and 32 bits otherwise, so its width has to come from the version byte. If the box is too short to hold the time, I treat the start as unknown and do not read bytes that belong to the next box. A start that is whole but wrong, for example far too large, would still hold the entry against later fragments. I accept that, because nothing in the box itself shows that the value is wrong.

The existing distinction between a length of 0 and no entry has to survive. A track with no `trex` default still gets 0, now decided at the end. A run that promises durations but whose last one cannot be read removes the track's entry today. In the new form that run stores a `SampleLength` with neither ticks nor the default mark, and settling skips it, so the track is again absent. If an earlier-starting fragment has this fault, it no longer disturbs the entry of the latest one.

`lastFragmentSamples` stays in file order on purpose. It lets a reader recognise a take that was cut inside its last fragment, and such a cut happens at the end of the file and not at the end of the timeline. The map is still cleared for each whole `moof`, and each run still adds its count before the start is compared. A fragment whose length is passed over therefore still has its samples counted.

With `tfdt` added, the lambda in `readTrackFragment` would have to parse two kinds of box inline. I move the `tfhd` parsing into `readFragmentHeader` and the `tfdt` parsing into `readFragmentStart`, and `FragmentHeader` holds what the runs need. A `tfhd` whose flags or ID cannot be read still stops the walk of that track fragment, and a run that comes before any `tfhd` is still ignored. A start is used only for the runs that follow it, which is the order the format prescribes.

Tests should pin down both examples above: 512 with the movie box last, and 100 with the later fragment stored first. Around them I would check that fragments without start times still follow file order, that two runs in one track fragment give the length from the second, and that a version 1 start above 32 bits compares correctly. One more case should store the later fragment first and check that `lastFragmentSamples` still counts the fragment stored last.

@@ -103,14 +103,21 @@
     std::uint64_t windowStart_ = 0;
 };
 
-// The samples a run describes whole, and how long the last of them lasts (none when it says
-// nothing and no default is known).
+// How long a sample lasts, as far as its fragment says: a number of ticks, or the default that
+// the movie box gives its track. That box may lie after the fragments, so the default is looked
+// up only once the file is walked.
+struct SampleLength {
+    std::optional<std::int64_t> ticks;  // none when the default applies or the length is unreadable
+    bool movieDefault = false;
+};
+
+// The samples a run describes whole, and how long the last of them lasts.
 struct Run {
     std::int64_t samples = 0;
-    std::optional<std::int64_t> lastTicks;
-};
-
-Run readRun(BoxReader& reader, const Box& run, std::optional<std::int64_t> fallback) {
+    SampleLength last;
+};
+
+Run readRun(BoxReader& reader, const Box& run, const SampleLength& fallback) {
     auto flags = reader.number(run.payload, 4);
     auto count = reader.number(run.payload + 4, 4);
     if (!flags || !count || *count == 0) return {};
@@ -128,12 +135,50 @@
     Run result{static_cast<std::int64_t>(whole), fallback};
     if (*flags & kRunSampleDuration) {
         auto ticks = reader.number(first + (whole - 1) * record, 4);
-        result.lastTicks = ticks ? std::optional<std::int64_t>(static_cast<std::int64_t>(*ticks)) : std::nullopt;
+        result.last = SampleLength{};
+        if (ticks) result.last.ticks = static_cast<std::int64_t>(*ticks);
     }
     return result;
 }
 
 using TrackDefaults = std::map<std::uint32_t, std::int64_t>;  // sample length by track ID, from "trex"
+
+// The last sample of each track, gathered while the fragments are walked. The fragment that
+// starts latest holds it, wherever in the file that fragment lies.
+class LastSamples {
+public:
+    // Takes the last sample of a run whose track fragment starts at `start`. A fragment that
+    // gives no start follows the ones before it in the file.
+    void add(std::uint32_t trackID, std::optional<std::uint64_t> start, const SampleLength& length) {
+        Entry& entry = entries_[trackID];
+        if (start && *start < entry.start) return;
+        if (start) entry.start = *start;
+        entry.length = length;
+    }
+
+    // The lengths in ticks, once the movie's defaults are known; a track without a default gets
+    // 0, and one whose length could not be read is left out.
+    std::map<std::uint32_t, std::int64_t> settle(const TrackDefaults& defaults) const {
+        std::map<std::uint32_t, std::int64_t> settled;
+        for (const auto& [trackID, entry] : entries_) {
+            if (entry.length.movieDefault) {
+                auto found = defaults.find(trackID);
+                settled[trackID] = found != defaults.end() ? found->second : 0;
+            } else if (entry.length.ticks) {
+                settled[trackID] = *entry.length.ticks;
+            }
+        }
+        return settled;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t start = 0;  // the latest one given so far
+        SampleLength length;
+    };
+
+    std::map<std::uint32_t, Entry> entries_;
+};
 
 void readMovie(BoxReader& reader, const Box& movie, MovieLayout& layout, TrackDefaults& defaults) {
     reader.children(movie.payload, movie.end, [&](const Box& part) {
@@ -161,37 +206,51 @@
     });
 }
 
-void readTrackFragment(BoxReader& reader, const Box& trackFragment, MovieLayout& layout, const TrackDefaults& defaults) {
+// What a track fragment says ahead of its runs: whose samples they are, when the first of them is
+// decoded (none when it does not say), and how long each lasts unless its run says otherwise.
+struct FragmentHeader {
     std::optional<std::uint32_t> trackID;
-    std::optional<std::int64_t> fragmentDefault;
+    std::optional<std::uint64_t> start;
+    SampleLength length{std::nullopt, true};
+};
+
+// Reads a "tfhd" box; false when its flags or track ID cannot be read.
+bool readFragmentHeader(BoxReader& reader, const Box& box, FragmentHeader& header) {
+    auto flags = reader.number(box.payload, 4);
+    auto id = reader.number(box.payload + 4, 4);
+    if (!flags || !id) return false;
+    header.trackID = static_cast<std::uint32_t>(*id);
+    std::uint64_t at = box.payload + 8;
+    for (auto [flag, bytes] : kFragmentHeaderFields) {
+        if (!(*flags & flag)) continue;
+        if (flag == kFragmentDefaultDuration) {
+            auto ticks = reader.number(at, bytes);
+            if (ticks) header.length = SampleLength{static_cast<std::int64_t>(*ticks), false};
+        }
+        at += static_cast<std::uint64_t>(bytes);
+    }
+    return true;
+}
+
+// Reads a "tfdt" box, whose time is 64-bit in version 1; none when the box is too short for it.
+std::optional<std::uint64_t> readFragmentStart(BoxReader& reader, const Box& box) {
+    auto version = reader.number(box.payload, 1);
+    int bytes = version == 1u ? 8 : 4;
+    if (box.payload + 4 + static_cast<std::uint64_t>(bytes) > box.end) return std::nullopt;
+    return reader.number(box.payload + 4, bytes);
+}
+
+void readTrackFragment(BoxReader& reader, const Box& trackFragment, MovieLayout& layout, LastSamples& lastSamples) {
+    FragmentHeader header;
     reader.children(trackFragment.payload, trackFragment.end, [&](const Box& piece) {
-        if (piece.is("tfhd")) {
-            auto flags = reader.number(piece.payload, 4);
-            auto id = reader.number(piece.payload + 4, 4);
-            if (!flags || !id) return false;
-            trackID = static_cast<std::uint32_t>(*id);
-            std::uint64_t at = piece.payload + 8;
-            for (auto [flag, bytes] : kFragmentHeaderFields) {
-                if (!(*flags & flag)) continue;
-                if (flag == kFragmentDefaultDuration) {
-                    auto ticks = reader.number(at, bytes);
-                    if (ticks) fragmentDefault = static_cast<std::int64_t>(*ticks);
-                }
-                at += static_cast<std::uint64_t>(bytes);
-            }
-            return true;
-        }
-        if (!piece.is("trun") || !trackID) return true;
-        auto fallback = fragmentDefault;
-        if (!fallback) {
-            auto found = defaults.find(*trackID);
-            fallback = found != defaults.end() ? found->second : 0;
-        }
-        Run run = readRun(reader, piece, fallback);
+        if (piece.is("tfhd")) return readFragmentHeader(reader, piece, header);
+        if (piece.is("tfdt")) header.start = readFragmentStart(reader, piece);
+        if (!piece.is("trun") || !header.trackID) return true;
+        Run run = readRun(reader, piece, header.length);
         if (run.samples == 0) return true;
-        layout.lastFragmentSamples[*trackID] += run.samples;
-        if (run.lastTicks) layout.lastSampleTicks[*trackID] = *run.lastTicks;
-        else layout.lastSampleTicks.erase(*trackID);
+        // Counted in file order: a killed recording is cut at the end of the file.
+        layout.lastFragmentSamples[*header.trackID] += run.samples;
+        lastSamples.add(*header.trackID, header.start, run.last);
         return true;
     });
 }
@@ -202,6 +261,7 @@
     BoxReader reader(path);
     MovieLayout layout;
     TrackDefaults defaults;
+    LastSamples lastSamples;
     bool movieSeen = false;
     reader.children(0, reader.size(), [&](const Box& top) {
         if (top.is("moov") && !movieSeen) {
@@ -217,11 +277,12 @@
         }
         layout.lastFragmentSamples.clear();
         reader.children(top.payload, top.end, [&](const Box& part) {
-            if (part.is("traf")) readTrackFragment(reader, part, layout, defaults);
+            if (part.is("traf")) readTrackFragment(reader, part, layout, lastSamples);
             return true;
         });
         return true;
     });
+    layout.lastSampleTicks = lastSamples.settle(defaults);
     return layout;
 }
 
